Extend the test of the program's question so that it guards the per-event input path before anyone tunes that path for speed. Today each case answers the question with a key stroke, Return or Escape, and has one key press or one click behind it. A cheaper delivery that closes a question late after a mouse answer, or late when a second question follows in the same poll, would go unnoticed. Cover answers clicked on OK and on Cancel, and a question that is asked and answered behind an earlier answer within one poll. Keep the existing expectations.

The polling of events is the hot path behind this test: every key, press and release passes through it, and after each one the frame has to decide whether a question has just been answered. The tempting way to make that cheaper is to decide less often, for example once per frame. The test is what stands against that, because it pushes the answer and the next input together, polls once and compares the whole log. This is a test file with no hot path of its own, so the useful performance work here is to make that guard tight enough to tune against.

At present the guard is narrow. A case holds `answer` as an `int`, and the loop turns it into a `PushKey` down and a `PushKey` up. The table therefore cannot express an answer given with the mouse. Its two rows are Return followed by a click at 20, 30, and Escape followed by the key `x`. The mouse is the other usual way to answer a question, and a release is routed differently from a key: it is handed over as a release and then as a click. A shortcut that closes promptly after keys only would pass both rows.

The second gap is the chain. In both rows nothing further is asked after the answer, so one closing per poll is enough to pass. If the input behind the answer opens another question, and the strokes behind that input answer it, two closings have to happen within one poll, each at its own place between inputs. An implementation that closes at most one popup per poll is wrong there, and the present rows do not show it.

I make both `answer` and `next` functions that receive the `CAsking` screen. The other option is to keep the key code and add a second field for a button, with a branch in the loop. That gives every row a field it does not use, and it still leaves `next` without access to the screen, which the chained case needs. With functions the loop only calls `c.answer(*screen)` and then `c.next(*screen)`, and each row reads as the input it stands for. `PushStroke` and `PushClick` keep the rows short and push the same down and up pairs as before.

For the clicks I need the position of a button, and I do not want to write pixel numbers that depend on the size of the button or on the font. The message dialogs build their children in a documented order: caption bar, line 1, line 2, OK, Cancel. OK is therefore child 3 and Cancel is child 4. `PushClickOn` adds the top-left of the popup to that of the child and goes to the middle of the child. That sum is a window position because the screen and the tree above it lie at the window's origin, which the existing click at 20, 30 already relies on. An `ASSERT_NE` on the child turns a wrong index into a readable failure instead of a crash.

The clock needs care. The tests run the application on a clock that stands at 100000 until it is moved, and two clicks within 400 ms can count as a double click. The cases share one `app`, so the click of the first row and the click on OK in the third row would carry the same time. The distance between the two points probably prevents a double click, but I do not want the result to rest on that. The loop moves the clock by 1000 for every case. For the same reason the rows with a clicked answer have the key `x` behind them and not another click, since both clicks would fall in the same poll at the same time.

Take the row for OK. It pushes a press and a release in the middle of the button and then `x` down. The log should be `answered 1`, then `row keydown 120`. The present lines can only send key strokes as the answer, so this sequence cannot be written as a row at all. If the closing waited until after the poll, `x` would go to the open question, and the comparison would fail on the missing row entry.

Take the chained row. Return answers the first question, `x` reaches the row, whose `on_key` calls `Ask` again, and an Escape stroke answers the new question. The expected log is `answered 1`, `row keydown 120`, `answered 2`. The check after the poll that `GetPopup()` is null then also covers the second question. With a single closing per poll, the last entry would be missing and the popup would still be open.

I ask the second question from the handler of the row and not from `OnClose`. Opening a popup while another one is being closed is a separate question about `AddPopup`, and a failure there would blur what this test is about. A key handler that opens a question is ordinary program behaviour.

I keep everything in the one table and add no further test functions. The new rows then use the application that is already running, and the guard costs three more polls and three small area trees. The expectations of the two existing rows stay word for word, and `SCOPED_TRACE` still names the row that fails.

@@ -15,6 +15,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The question's buttons among its children: they follow the caption bar and the two lines.
+constexpr unsigned int c_ok = 3;
+constexpr unsigned int c_cancel = 4;
+
+// A key pressed and released.
+void PushStroke(int key) {
+  PushKey(true, key, KMOD_NONE);
+  PushKey(false, key, KMOD_NONE);
+}
+
+// The left button pressed and released at one place of the window.
+void PushClick(int x, int y) {
+  PushMouseButton(true, x, y);
+  PushMouseButton(false, x, y);
+}
 
 class App2QuestionTest : public ::testing::Test {
  protected:
@@ -45,6 +61,15 @@
     question->SetEnableCancel(true);
     AddPopup(question, false);
   }
+  // Clicks the middle of the open question's child at the index. The screen lies at the window's
+  // top-left corner, so its coordinates are the window's.
+  void PushClickOn(unsigned int index) const {
+    const CArea2* question = GetPopup();
+    const CArea2* button = question->GetItemArea(index);
+    ASSERT_NE(button, nullptr);
+    PushClick(question->GetLeft() + button->GetLeft() + static_cast<int>(button->GetWidth() / 2),
+              question->GetTop() + button->GetTop() + static_cast<int>(button->GetHeight() / 2));
+  }
   CRecorder* row = nullptr;
 
  protected:
@@ -56,23 +81,37 @@
 
 // The input right behind the one that answers a question, polled in the same frame, reaches what
 // the question covered: the question closes after the input that set its result, before the next.
+// A key answers as well as a click on a button, and a question which that next input asks is
+// answered by the input behind it, still in the same poll.
 TEST_F(App2QuestionTest, TheInputRightBehindTheAnswerToAQuestionReachesTheScreenItCovered) {
   struct Case {
     const char* name;
-    int answer;
-    std::function<void()> next;
+    std::function<void(CAsking&)> answer;
+    std::function<void(CAsking&)> next;
     Log heard;
   };
   const Case cases[] = {
-      {"a click behind Return", SDLK_RETURN,
-       [] {
-         PushMouseButton(true, 20, 30);
-         PushMouseButton(false, 20, 30);
+      {"a click behind Return", [](CAsking&) { PushStroke(SDLK_RETURN); }, [](CAsking&) { PushClick(20, 30); },
+       {"answered 1", "row down 0 20:30 1", "row up 0 20:30", "row click 0 20:30 1"}},
+      {"a key behind Escape", [](CAsking&) { PushStroke(SDLK_ESCAPE); },
+       [](CAsking&) { PushKey(true, 'x', KMOD_NONE); }, {"answered 2", "row keydown 120"}},
+      {"a key behind a click on OK", [](CAsking& screen) { screen.PushClickOn(c_ok); },
+       [](CAsking&) { PushKey(true, 'x', KMOD_NONE); }, {"answered 1", "row keydown 120"}},
+      {"a key behind a click on Cancel", [](CAsking& screen) { screen.PushClickOn(c_cancel); },
+       [](CAsking&) { PushKey(true, 'x', KMOD_NONE); }, {"answered 2", "row keydown 120"}},
+      {"a key that asks again behind Return, and Escape behind it", [](CAsking&) { PushStroke(SDLK_RETURN); },
+       [](CAsking& screen) {
+         screen.row->on_key = [&screen](int) { screen.Ask(); };
+         PushKey(true, 'x', KMOD_NONE);
+         PushStroke(SDLK_ESCAPE);
        },
-       {"answered 1", "row down 0 20:30 1", "row up 0 20:30", "row click 0 20:30 1"}},
-      {"a key behind Escape", SDLK_ESCAPE, [] { PushKey(true, 'x', KMOD_NONE); }, {"answered 2", "row keydown 120"}},
+       {"answered 1", "row keydown 120", "answered 2"}},
   };
+  uint64_t ticks = 100000;
   for (const Case& c : cases) {
+    // Too late for a double click with a click of the case before.
+    ticks += 1000;
+    SetTicks(*app, ticks);
     SCOPED_TRACE(c.name);
     auto* tree = new CArea2(nullptr, 1024u, 768u);
     tree->SetVisible(true);
@@ -80,9 +119,8 @@
     app->SetRootArea(tree);
     screen->Ask();
     ASSERT_NE(screen->GetPopup(), nullptr);
-    PushKey(true, c.answer, KMOD_NONE);
-    PushKey(false, c.answer, KMOD_NONE);
-    c.next();
+    c.answer(*screen);
+    c.next(*screen);
     EXPECT_EQ(Poll(), c.heard);
     EXPECT_EQ(screen->GetPopup(), nullptr);
   }
